When the rig refuses its arguments, it often gives a wrong reason. A valid mode followed by a stray argument is reported as an unknown mode, although the same message lists that mode. With no argument, the unknown mode is an empty name. Outside the guest, a misspelled option, or a listing option with something after it, is told that the rig runs only inside the guest, although the listings work there. The refusal should name the actual mistake, including calling an unknown option an option. What is accepted and exit status 2 should stay as they are.

The cause is that `main` uses `argc == 2` as part of every match, and then treats any failure to match as one kind of mistake. The two listing branches need exactly one argument, and so does the loop over `Modes`. When the count is wrong, the name is never compared at all, yet the text that follows speaks as if the name had been looked up and not found.

The clearest case is inside the guest with the arguments `uart-test extra`. Here `argc` is 3, so the loop is skipped and control reaches `BailOut` with `argv[1]`. The message reads `rig: unknown mode "uart-test"; the modes are: uart-test uart-demo` and so on, which contradicts itself. The comment above that call says the lab shows the bail-out as the reason the guest's run failed, so a false reason there sends the reader to check the mode table when the fault is a stray argument. With no argument at all, the same call prints an unknown mode with an empty name.

Outside the guest the wrong reason is a different one. `--list-modes extra` fails the `argc == 2` test, falls through to `InsideTheLabGuest`, and gets the text saying that the rig runs only inside the lab's QEMU guest. The misspelling `--list-mode` ends the same way. Both listings are meant to work outside the guest, so this answer blames the place for what is a mistake in the arguments.

I want one function that says what is wrong with the arguments, used by both refusals, so that they cannot disagree. `ArgumentProblem` distinguishes three situations: no argument, a first argument that is not known, and a known one with more after it. To decide whether the first is known it needs a lookup by name, so the loop in `main` becomes `FindMode`, and running a mode and explaining a refusal then consult the same table in the same way. The two option strings become constants for the same reason, because they are now compared in two places each.

A simpler idea is to drop the count from the tests and ignore whatever follows a valid name. I reject it, because it would make the rig run a mode on a command line that it refuses today, and a caller who passes something extra probably expects it to have an effect. So the `argc == 2` conditions stay, and each refusal still returns 2. Only the explanation changes.

Outside the guest I have to choose which mistake to report first. A mode name there, correct or not, still deserves the guest message, since no mode can run there anyway; the same goes for an empty command line. An argument that begins with `--` is different, because options are what the rig offers outside. So `IsOption` picks those out, and they get the argument problem together with the two valid options. The test sits inside the `!InsideTheLabGuest()` block, which means that bad options inside the guest still go through `StartReport` and `BailOut`, and the lab still receives a bail-out for them.

With the new code, `uart-test extra` in the guest gives `rig: "uart-test" takes no further argument, but was given: extra; the modes are:` followed by the names. Outside, `--list-mode` gives `rig: unknown option "--list-mode"; the options are: --list-modes --list-adapters`. A single misspelled mode such as `uart-tset` keeps its present bail-out text character for character, which matters if anything on the host side matches it. An unknown option inside the guest does change from "unknown mode" to "unknown option".

A quick test can pin down the outside cases without a guest: each listing with a trailing argument, one misspelled option, and a plain mode name that still gets the guest message, all with status 2. It should also check that each listing given alone still prints its lines and returns 0. The bail-out texts need a run inside the guest, where a valid mode with an extra argument and an empty argument list are the two cases worth having.

@@ -31,6 +31,32 @@
     {"usb-faults-soak", UsbFaultsSoak},
 };
 
+// The options, each the rig's only argument when given.
+constexpr char ListModesOption[] = "--list-modes";
+constexpr char ListAdaptersOption[] = "--list-adapters";
+
+bool IsOption(const char* argument) { return std::strncmp(argument, "--", 2) == 0; }
+
+// The mode of that name, or nullptr.
+const Mode* FindMode(const char* name) {
+  for (const Mode& mode : Modes) {
+    if (std::strcmp(name, mode.name) == 0) return &mode;
+  }
+  return nullptr;
+}
+
+// What is wrong with arguments that are neither one option nor one mode.
+std::string ArgumentProblem(int argc, char** argv) {
+  if (argc < 2) return "no mode given";
+  const char* first = argv[1];
+  const bool known = std::strcmp(first, ListModesOption) == 0 || std::strcmp(first, ListAdaptersOption) == 0 ||
+                     FindMode(first) != nullptr;
+  if (!known) return std::string(IsOption(first) ? "unknown option \"" : "unknown mode \"") + first + "\"";
+  std::string problem = std::string("\"") + first + "\" takes no further argument, but was given:";
+  for (int i = 2; i < argc; ++i) problem += std::string(" ") + argv[i];
+  return problem;
+}
+
 // The rig drives serial ports as it likes: it runs only as the lab guest's
 // program, whose kernel command line the lab writes.
 bool InsideTheLabGuest() {
@@ -46,27 +72,31 @@
 
 int main(int argc, char** argv) {
   // The two things the rig does outside the guest: they touch nothing.
-  if (argc == 2 && std::strcmp(argv[1], "--list-modes") == 0) {
+  if (argc == 2 && std::strcmp(argv[1], ListModesOption) == 0) {
     for (const Mode& mode : Modes) std::printf("%s\n", mode.name);
     return 0;
   }
-  if (argc == 2 && std::strcmp(argv[1], "--list-adapters") == 0) {
+  if (argc == 2 && std::strcmp(argv[1], ListAdaptersOption) == 0) {
     for (const RegisteredAdapter& adapter : AdapterRegistry) std::printf("%s\n", AdapterLine(adapter).c_str());
     return 0;
   }
   if (!InsideTheLabGuest()) {
+    // Options work here, so a bad one is the caller's mistake, not the place's.
+    if (argc > 1 && IsOption(argv[1])) {
+      std::printf("rig: %s; the options are: %s %s\n", ArgumentProblem(argc, argv).c_str(), ListModesOption,
+                  ListAdaptersOption);
+      return 2;
+    }
     std::printf("rig: runs only inside the lab's QEMU guest (no lab.mode= on the kernel command line)\n");
     return 2;
   }
   StartReport();
   if (argc == 2) {
-    for (const Mode& mode : Modes) {
-      if (std::strcmp(argv[1], mode.name) == 0) return mode.run();
-    }
+    if (const Mode* mode = FindMode(argv[1])) return mode->run();
   }
   // A bail-out, so that the lab shows it as the reason the guest's run failed.
   std::string names;
   for (const Mode& mode : Modes) names += std::string(" ") + mode.name;
-  BailOut("rig: unknown mode \"%s\"; the modes are:%s", argc > 1 ? argv[1] : "", names.c_str());
+  BailOut("rig: %s; the modes are:%s", ArgumentProblem(argc, argv).c_str(), names.c_str());
   return 2;
 }
